SetWindowPos paints too much and too early. Asking for a z-order place that the window already holds, such as the bottom or behind the sibling directly in front of it, still repaints it and sends WM_WINDOWPOSCHANGED; only HWND_TOP is recognised as no change. A visible WS_SYNCPAINT window is also painted while the call is still working: once after restacking, and again at its new size before WM_SIZE arrives, so it draws with a stale layout. Such requests should do nothing, and the window should be painted once its position, size and visibility are settled.

SetWindowPos can do several things in one call: restack the window, change its minimised or maximised bits, move and size it, and show or hide it. Painting is mixed into the middle of that sequence. I see two faults here. One is a repaint and a report for a z-order request that changes nothing, and the other is a paint that comes before the window has reached its final state.

The first fault is in the SWP_ZORDER branch. It computes alreadyTop, which is true only when swp.behind is HWND_TOP and the window is the parent's first child. The comment there gives the reason: raising a window that is already on top would repaint it and report a change for nothing. The same argument holds for HWND_BOTTOM when the window is already last, and for a sibling that already stands directly in front of it. In both cases the code calls Relink and sets changed.

Take a parent with the children {A, B, C} and a call on C with SWP_ZORDER and HWND_BOTTOM. Under the present lines alreadyTop is false, so Relink exposes C's area in the parent, unlinks C to leave {A, B}, and pushes it back to give {A, B, C}. If C is visible, it is then invalidated whole. The order is what it was, yet WM_WINDOWPOSCHANGED follows because changed is true. Asking for C behind B gives the same useless work.

There is a third form of the same case. LinkBehind puts a window in front when the handle it gets is not among the children. A request with such a handle on a window that is already topmost therefore also leaves the order alone, and alreadyTop misses it because it compares swp.behind with HWND_TOP only.

I could add two or three more comparisons next to alreadyTop, but then the meaning of `behind` would be written down twice, and the two versions could drift apart. It is safer to have one function, OrderBehind, that returns the child list as it would be after the request. LinkBehind stores that result, and KeepsPlace compares it with the present list. For C and HWND_BOTTOM the result is {A, B, C}, which equals the present list, so nothing is relinked and changed stays false. The cost is a copy of a short vector of handles.

OrderBehind removes the window from the list before it places it. Relink unlinks the window before it calls LinkBehind, so that removal finds nothing to do there. The comparison does need it, because the window is still in the list at that point. A window whose parent record cannot be found goes on to Relink as it does today, so I keep the test for a null p.

The second fault concerns WS_SYNCPAINT. Relink ends in InvalidateRect, and its own comment warns that this may paint at once and run a procedure that destroys the window. The move and size branch also calls InvalidateRect, directly before it sends WM_SIZE. For a window with WS_SYNCPAINT, each of those calls can send WM_PAINT on the spot, in the middle of SetWindowPos.

Suppose a visible WS_SYNCPAINT child is second in the z-order and goes from 200 by 100 to 200 by 160 in a call that also asks for HWND_TOP. Under the present lines its procedure gets WM_PAINT at 200 by 100 after the restack, then WM_PAINT at 200 by 160, and only then WM_SIZE with the old size 200, 100 and the new size 200, 160. A procedure that lays out its contents in WM_SIZE therefore draws the second time with the layout for a height of 100. Nothing in this sequence asks for another paint after WM_SIZE, so the stale drawing can stay.

Moving InvalidateRect below the WM_SIZE call would cure the order for a plain resize, but the early paint in Relink would remain, and a window without WS_SYNCPAINT would no longer have its region marked when WM_SIZE reaches it. I prefer to separate marking from painting. MarkWhole adds the whole window and its visible children to the update regions through AddUpdate, with the same visibility condition that invalidation has, and sends no message. SetWindowPos remembers in repaint that it marked a visible window, and calls SyncPaintIfAsked once after the show and hide steps.

In the example the procedure now gets WM_SIZE first, then one WM_PAINT at 200 by 160, and then WM_WINDOWPOSCHANGED, provided that it paints its update region when asked. If it invalidates itself during WM_SIZE, it is painted there and the region is empty by the time the later call looks at it. A window without WS_SYNCPAINT gets the same region at the same moment as before, and SyncPaintIfAsked passes over it.

The paint belongs after the hide step because a call that moves and hides a window has no reason to paint it in between. It also belongs after the show step, but there ShowWindow already invalidates the window itself. For that reason repaint is set only when the window was visible at the time it was marked. Otherwise a hidden window that is restacked and shown in one call, and whose procedure leaves its region unpainted, would be sent WM_PAINT twice.

Since Relink no longer sends anything, its record stays good after the call. That removes the need for the second lookup in SetWindowPos, because SetWindowBits only changes style bits. SetParent also uses Relink and still has to paint a WS_SYNCPAINT window at once, so it now calls SyncPaintIfAsked itself. By then the window has its new parent, which is the final state for that call.

Some things stay as they are on purpose. The area exposed in the parent is still only marked, because painting the parent at that point would bring back messages in the middle of the sequence. SWP_NOREDRAW also keeps its present reach: it governs moving and sizing, while a real z-order change marks the window regardless. Callers will notice two differences: WM_WINDOWPOSCHANGED no longer arrives when the order did not change, which fits its contract of going out when anything changed, and WM_PAINT arrives later for WS_SYNCPAINT windows.

A test for the z-order part should use three overlapping siblings with empty update regions. It should ask for the bottom on the last one, for the place behind the middle one on the last one, and for an unknown handle on the first one. Each call should leave the order and the regions alone and send no WM_WINDOWPOSCHANGED. A real restack, such as the last one behind the first, should still mark the window and report the change.

For the painting part, a WS_SYNCPAINT window class that records its messages is enough. A combined restack and resize should log WM_SIZE before a single WM_PAINT, with WM_WINDOWPOSCHANGED after both. Two further cases are worth pinning down: resizing and hiding in one call should log no WM_PAINT, and SetParent to a visible parent should still paint before it returns.

@@ -4,6 +4,8 @@
  * window moves or hides, the area it uncovers in its parent is marked while the record still has
  * the old state, and its own area is marked once the new state is stored. Update regions gather
  * through InvalidateRegion and are painted by UpdateWindow, at once for WS_SYNCPAINT windows.
+ * SetWindowPos and SetParent only mark while they work, and paint such a window when its new
+ * state is complete.
  * Sending a message can destroy any window, so records needed after one are looked up again by
  * handle.
  */
@@ -31,13 +33,14 @@
     }
 }
 
+// The child list `c` with `hwnd` placed behind `behind`, whether or not it was in the list before.
 // The list runs topmost first: in {A, B, C}, behind B gives {A, B, X, C}. HWND_TOP, or a handle
 // that is not among the children, puts the window in front.
-void LinkBehind(WindowRec& parent, Hwnd hwnd, Hwnd behind) {
-    auto& c = parent.children;
+std::vector<Hwnd> OrderBehind(std::vector<Hwnd> c, Hwnd hwnd, Hwnd behind) {
+    c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
     if (behind == HWND_BOTTOM) {
         c.push_back(hwnd);
-        return;
+        return c;
     }
     auto it = behind == HWND_TOP ? c.end() : std::find(c.begin(), c.end(), behind);
     if (it == c.end()) {
@@ -45,6 +48,17 @@
     } else {
         c.insert(it + 1, hwnd);
     }
+    return c;
+}
+
+void LinkBehind(WindowRec& parent, Hwnd hwnd, Hwnd behind) {
+    parent.children = OrderBehind(parent.children, hwnd, behind);
+}
+
+// True when placing the child `hwnd` behind `behind` would leave the z-order as it is: in
+// {A, B, C} that holds for C behind B, C at HWND_BOTTOM and A at HWND_TOP.
+bool KeepsPlace(const WindowRec& parent, Hwnd hwnd, Hwnd behind) {
+    return OrderBehind(parent.children, hwnd, behind) == parent.children;
 }
 
 // Adds `r` (window coordinates, clipped to the window) to the update regions; with `children`
@@ -98,17 +112,24 @@
     AddUpdate(w.parent, Region(Rect{w.x, w.y, w.x + w.cx, w.y + w.cy}), true, w.hwnd);
 }
 
+// Marks the whole of `w` and its visible children for painting, as InvalidateRect does, but does
+// not paint a WS_SYNCPAINT window yet. No message goes out, so record pointers stay good; the
+// caller runs SyncPaintIfAsked once the window has its final state.
+void MarkWhole(const WindowRec& w) {
+    if (!IsWindowVisible(w.hwnd)) return;
+    AddUpdate(w.hwnd, Region(Rect{0, 0, w.cx, w.cy}), true);
+}
+
 // Moves `w` among the children of `parent` (behind `behind`); what it left and what it now
-// shows are invalidated.
+// shows are marked for painting. Sends no message: as with MarkWhole, painting a WS_SYNCPAINT
+// window is left to the caller.
 void Relink(WindowRec& w, Hwnd parent, Hwnd behind) {
     ExposeInParent(w);
     Unlink(w);
     w.parent = parent;
     if (WindowRec* p = FindWindow(parent)) LinkBehind(*p, w.hwnd, behind);
     TreeChanged();
-    // This may paint at once and run a procedure that destroys the window, so w is not used after
-    // it.
-    if (w.style & WS_VISIBLE) InvalidateRect(w.hwnd, nullptr, true);
+    MarkWhole(w);
 }
 
 // Child frames (documents) keep their place from the parent's top-left corner when the parent
@@ -381,6 +402,8 @@
     // x and y are kept and now count from the new parent, so the window can change its place on
     // the screen.
     Relink(*w, p->hwnd, HWND_TOP);
+    // This may run a procedure that destroys either window, so w and p are not used after it.
+    SyncPaintIfAsked(hwnd);
     return true;
 }
 
@@ -530,15 +553,17 @@
     if (!w) return false;
     flags = swp.fl;
     bool changed = false;
+    // Set when the steps below mark the window while it is visible. A WS_SYNCPAINT window is then
+    // painted once, after all of them, and not in a state that is only half reached.
+    bool repaint = false;
     if ((flags & SWP_ZORDER) && swp.behind && swp.behind != hwnd) {
         WindowRec* p = FindWindow(w->parent);
-        // Raising a window that is already on top would repaint it and report a change for
+        // Relinking a window to the place it already has would repaint it and report a change for
         // nothing.
-        bool alreadyTop = swp.behind == HWND_TOP && p && !p->children.empty() &&
-                          p->children.front() == hwnd;
-        if (!alreadyTop) {
+        if (!p || !KeepsPlace(*p, hwnd, swp.behind)) {
             Relink(*w, w->parent, swp.behind);
             changed = true;
+            repaint = (w->style & WS_VISIBLE) != 0;
         }
     }
     // Minimising wins over maximising, and restoring clears both bits. The place and size still
@@ -549,8 +574,7 @@
                                                  : 0;
         SetWindowBits(hwnd, bits, WS_MINIMIZED | WS_MAXIMIZED);
     }
-    w = FindWindow(hwnd);
-    if (!w) return false;
+    // No message has gone out since w was looked up after WM_ADJUSTWINDOWPOS, so it is still good.
     int32_t nx = (flags & SWP_MOVE) ? ClampCoord(swp.x) : w->x;
     int32_t ny = (flags & SWP_MOVE) ? ClampCoord(swp.y) : w->y;
     int32_t ncx = (flags & SWP_SIZE) ? ClampSize(swp.cx) : w->cx;
@@ -569,7 +593,12 @@
         // Done before WM_SIZE, so the procedure finds the child frames where they belong.
         KeepChildFramesAtTop(*w, ncy - ocy);
         TreeChanged();
-        if (!(flags & SWP_NOREDRAW) && (w->style & WS_VISIBLE)) InvalidateRect(hwnd, nullptr, true);
+        // Only marked here: a WS_SYNCPAINT window painted now would draw at its new size with the
+        // layout of the old one, since WM_SIZE has not reached it yet.
+        if (!(flags & SWP_NOREDRAW) && (w->style & WS_VISIBLE)) {
+            MarkWhole(*w);
+            repaint = true;
+        }
         if (sized)
             SendMsg(hwnd, WM_SIZE, MakeParam(uint16_t(ocx), uint16_t(ocy)),
                     MakeParam(uint16_t(ncx), uint16_t(ncy)));
@@ -585,6 +614,9 @@
         ShowWindow(hwnd, false);
         changed = true;
     }
+    // The window now has its place, size and visibility. Nothing is painted when it was hidden
+    // above, or when a procedure has already painted what was marked.
+    if (repaint) SyncPaintIfAsked(hwnd);
     if ((awp & AWP_ACTIVATE) && IsWindow(hwnd)) SetActiveWindow(hwnd);
     if ((awp & AWP_DEACTIVATE) && S().active == hwnd) SetActiveWindow(0);
     // The message reports the record as it stands now, since the steps above may have sent
